The tests for the text and file layer check what reads and writes do, but never ask the questions the layer also answers about a path. These are what kind of thing stands there, why that cannot be told, which file it is, and which file a read opened. A mistake in any of these would pass unnoticed. Please cover those answers for plain files, folders, devices, FIFOs, sockets, missing files, links, over-long or looping link chains, files rewritten or replaced, and reads refused for size. Existing checks must stay, and failures should name kinds readably.

The layer declares a small set of queries next to its reads and writes: fileKind, unreachableCause, fileIdentity, fileExists and the readFileBytes overload that reports the file it opened. The present tests meet nearly every situation those queries describe, such as a device, a FIFO, a folder, a missing file and a chain of links that is too long. In each of them, though, they look only at the outcome of a read or a write. The declared answers are therefore promises that no check holds.

The table of paths that readFileBytes refuses shows the gap well. For the folder case it expects the text "w miejscu pliku … jest folder", and for the missing case "brak pliku …". If fileKind answered Missing for that folder, every comparison in that loop would still hold, because the loop compares only the text that comes back from the read.

The chain test has the same gap. With 41 links it expects the read to fail, and the write is expected to fail as well. The header says that such a path is Unreachable and that unreachableCause gives the system error's wording. Under the present lines an answer of Missing with an empty cause would pass. With the new check the 40-link chain must be Plain with an empty cause, and the 41-link chain must be Unreachable with "zbyt wiele poziomów dowiązań symbolicznych".

I want one helper that asks the related questions together, because their answers have to fit each other. expectKind takes a path, the expected kind and an expected cause that defaults to an empty string. It compares the kind and the cause, and it requires an identity exactly when the kind is neither Missing nor Unreachable. Separate expectations at each place would be easy to write incompletely, and the agreement between the functions is itself worth checking.

FileKind is an enum class, so a failed comparison would not show the enumerator's name. I convert both sides with a kindName function, so that a failure reads "Folder" against "Missing". A PrintTo overload is the other usual route. It would have to live in the enum's own namespace to be found, outside the unnamed namespace the tests sit in, and a local function avoids that.

I leave fileExists out of the helper. The header gives it no description, so whether it says yes to a folder or a device is something I would have to guess. Its answer for a plain file that has just been written, and for the same path after removeFile, is beyond doubt. I therefore check those two moments in the atomic replacement test and nowhere else.

That replacement test also gains an identity check. The header says the bytes go into a temporary file in the same folder, which is then renamed over the path. Both files exist at the same time until the rename, so they cannot share an inode. The inode after the second write must therefore differ from the one before, and the size must be 12 for "new contents". Today an overwrite in place would give the same content and pass.

A dedicated fileKind test covers what the refusal table lacks: a plain file, a socket and a dangling name reached through links. A socket is the simplest thing that belongs under Other, and mknod with S_IFSOCK creates one without privileges and without a listening program. Binding a real socket would run into the length limit on socket paths when the temporary folder has a long name. Each case is asked directly and through two links in a row, and both ways must give the same kind and the same identity.

The header names a second reason for Unreachable, a folder on the way that may not be searched. I set such a folder to mode 0600 and collect the answers. I put the mode back to 0700 before checking them, so that even a failure leaves a folder that can be removed. Root can search any folder, so the test skips itself for root. The exact wording of the cause for this error is probably fixed somewhere in the layer, but the header does not state it, so I require only that the cause is not empty.

For the identity, one file must compare equal through a symbolic link, a hard link and paths that contain "./" or "folder/../". A second file of the same four bytes must compare unequal. I create the hard link before asking for the first identity, because adding a link changes the inode's change time, and an identity taken earlier would rightly differ. I compare the inode with what stat reports, but I do not check how the device number is represented, because the header does not spell that out.

The rewrite in place is the subtle case. If "Stal" is overwritten with "Blok" and the modification time is then set back, the inode, the size and modifiedNs are all the same as before. Only changedNs can reveal the rewrite. Content checks alone say nothing about this, and an identity that dropped the change time would go unnoticed. The new test expects the first three fields to be equal and changedNs to differ.

That case needs care with the clock. File times are commonly stamped from a kernel clock that advances in steps of several milliseconds, so two changes in quick succession can carry the same time. I wait 50 ms before the rewrite, which is well above such a step. The precision promised by the header gets its own check: moving the modification time from 5 to 6 nanoseconds past a fixed second must raise modifiedNs by exactly 1. This relies on the temporary folder's filesystem storing nanoseconds, as the usual ones on Linux do.

For the overload that reports the opened file, I use a file of ten bytes with bounds of 10 and 9. With 10 the read succeeds, and with 9 it is refused. In both cases opened must equal the identity of the file, whether the read goes through its own name or through a link. The result and the error text must also match the overload without that parameter. A missing file, a dangling link and a loop must leave opened empty. I do not check opened for a FIFO or a device, because the header does not make clear whether those are opened before they are refused.

Finally, I write the same ten bytes again through writeFileAtomically and expect the path's identity to differ from the one the earlier read reported. This is the use that the reported identity seems meant for, namely noticing that another file has taken the place of the one that was read. The existing expectations all stay, and the introductory comment now mentions kinds and identities. The new checks follow the header's wording, and where that wording leaves room I expect less instead of guessing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text and file layer on real files: code page 1250 and UTF-8 conversion, line
- * splitting, whole-file replacement, bounded reads and private temporary folders. Most tests that
- * touch the disk take a fresh scratch folder, set up files, links or devices in it, call the
- * function and then check both the returned status and what is left on disk. Failure texts are
+ * splitting, whole-file replacement, bounded reads, the kind and the identity of what stands at a
+ * path, and private temporary folders. Most tests that touch the disk take a fresh scratch folder,
+ * set up files, links or devices in it, call the function and then check both the returned status
+ * and what is left on disk. Failure texts are
  * compared word for word in many places, so rewording a Polish message means changing the
  * expectations here too. Cleanup is the last step of each such test, so an ASSERT that stops a
  * test early leaves its folder behind.
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lm::platform {
@@ -36,6 +42,42 @@
     // a string cannot do.
     EXPECT_TRUE(dir.ok()) << dir.error();
     return *dir;
+}
+
+// Why nothing can be learnt of a path whose links form a loop or are too many in a row.
+const char *const kTooManyLinks = "zbyt wiele poziomów dowiązań symbolicznych";
+
+// The name of a kind, so that a failed comparison shows a word and not a bare number.
+std::string kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return "Missing";
+    case FileKind::Plain:
+        return "Plain";
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::Device:
+        return "Device";
+    case FileKind::Fifo:
+        return "Fifo";
+    case FileKind::Other:
+        return "Other";
+    case FileKind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown kind";
+}
+
+// Asks what stands at a path and checks that the answers fit together: a cause is told only for
+// what is unreachable, and an identity only for what is there.
+void expectKind(const std::string &path, FileKind kind, const std::string &cause = "")
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kindName(fileKind(path)), kindName(kind));
+    EXPECT_EQ(unreachableCause(path), cause);
+    const bool stands = kind != FileKind::Missing && kind != FileKind::Unreachable;
+    EXPECT_EQ(fileIdentity(path).has_value(), stands);
 }
 
 TEST(Cp1250, PolishLettersRoundTrip)
@@ -102,11 +144,23 @@
     std::string dir = scratchFolder();
     std::string path = dir + "LM.cfg";
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    const auto before = fileIdentity(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(writeFileAtomically(path, "new contents").ok());
     EXPECT_EQ(*readFileBytes(path), "new contents");
+    // The old file and the temporary one exist side by side until the rename, so they cannot share
+    // an inode. The same inode here would mean that the old file was written over in place.
+    const auto after = fileIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(after->size, 12u);
     // A missing folder is an error for the caller to handle; the write does not create it.
     EXPECT_FALSE(writeFileAtomically(dir + "no-such-folder/x", "y").ok());
+    expectKind(dir + "no-such-folder", FileKind::Missing);
+    EXPECT_TRUE(fileExists(path));
     removeFile(path);
+    EXPECT_FALSE(fileExists(path));
+    expectKind(path, FileKind::Missing);
     removeFolderShallow(dir);
 }
 
@@ -189,6 +243,10 @@
         // The read comes first and must have the same outcome as the write. If it fails here, the
         // limit assumed by the cases is not the one the reading side meets.
         EXPECT_EQ(readFileBytes(dir + "LM.cfg").ok(), c.written) << "read as the system reads";
+        // One link too many does not make the file missing: what stands there cannot be told.
+        expectKind(dir + "LM.cfg",
+                   c.written ? FileKind::Plain : FileKind::Unreachable,
+                   c.written ? "" : kTooManyLinks);
 
         const Status s = writeFileAtomically(dir + "LM.cfg", "new");
         EXPECT_EQ(s.ok(), c.written) << (s.ok() ? "" : s.error());
@@ -222,6 +280,7 @@
     // same reason as a chain that is too long.
     for (const char *name : {"loop", "ping"}) {
         SCOPED_TRACE(name);
+        expectKind(dir + name, FileKind::Unreachable, kTooManyLinks);
         const Status s = writeFileAtomically(dir + name, "x");
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.cause(), "zbyt wiele poziomów dowiązań symbolicznych");
@@ -351,6 +410,65 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileKind, TellsWhatStandsAtAPathAndAtTheEndOfItsLinks)
+{
+    const std::string dir = scratchFolder();
+    ASSERT_TRUE(writeFileAtomically(dir + "plain", "x").ok());
+    std::filesystem::create_directory(dir + "folder");
+    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0644), 0);
+    // A socket is none of the kinds with a name. mknod makes one without special rights and
+    // without a program that listens at it.
+    ASSERT_EQ(::mknod((dir + "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+
+    const struct
+    {
+        const char *name;
+        std::string end;
+        FileKind kind;
+    } cases[] = {
+        {"plain", dir + "plain", FileKind::Plain},
+        {"folder", dir + "folder", FileKind::Folder},
+        {"device", "/dev/zero", FileKind::Device},
+        {"fifo", dir + "fifo", FileKind::Fifo},
+        {"socket", dir + "socket", FileKind::Other},
+        {"missing", dir + "missing", FileKind::Missing},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKind(c.end, c.kind);
+        // Through two links the answer is still about the end and not about a link. Links that
+        // lead to nothing count as missing, not as unreachable.
+        const std::string link = dir + "to-" + c.name;
+        testfiles::makeLinkChain(link, 2, c.end);
+        expectKind(link, c.kind);
+        EXPECT_EQ(fileIdentity(link), fileIdentity(c.end));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileKind, BehindAFolderThatMayNotBeSearchedNothingCanBeTold)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+    const std::string dir = scratchFolder();
+    const std::string path = dir + "closed/plain";
+    std::filesystem::create_directory(dir + "closed");
+    ASSERT_TRUE(writeFileAtomically(path, "x").ok());
+    ::chmod((dir + "closed").c_str(), 0600);
+    const FileKind kind = fileKind(path);
+    const std::string cause = unreachableCause(path);
+    const bool identified = fileIdentity(path).has_value();
+    // Opened again before anything is checked, so that the folder can be removed in any case.
+    ::chmod((dir + "closed").c_str(), 0700);
+
+    EXPECT_EQ(kindName(kind), kindName(FileKind::Unreachable));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(identified);
+    expectKind(path, FileKind::Plain);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReadFileBytes, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     // An endless device, a FIFO nobody writes to, a folder: read as files, the first would fill
@@ -367,13 +485,16 @@
     {
         std::string path;
         std::string reason;
+        FileKind kind;
     } cases[] = {
-        {"/dev/zero", "w miejscu pliku /dev/zero jest urządzenie"},
-        {dir + "zero", "w miejscu pliku " + dir + "zero jest urządzenie"},
-        {dir + "fifo", "w miejscu pliku " + dir + "fifo jest potok (FIFO)"},
-        {dir + "link-to-fifo", "w miejscu pliku " + dir + "link-to-fifo jest potok (FIFO)"},
-        {dir + "folder", "w miejscu pliku " + dir + "folder jest folder"},
-        {dir + "missing", "brak pliku " + dir + "missing"},
+        {"/dev/zero", "w miejscu pliku /dev/zero jest urządzenie", FileKind::Device},
+        {dir + "zero", "w miejscu pliku " + dir + "zero jest urządzenie", FileKind::Device},
+        {dir + "fifo", "w miejscu pliku " + dir + "fifo jest potok (FIFO)", FileKind::Fifo},
+        {dir + "link-to-fifo",
+         "w miejscu pliku " + dir + "link-to-fifo jest potok (FIFO)",
+         FileKind::Fifo},
+        {dir + "folder", "w miejscu pliku " + dir + "folder jest folder", FileKind::Folder},
+        {dir + "missing", "brak pliku " + dir + "missing", FileKind::Missing},
     };
 
     for (const auto &c : cases) {
@@ -387,6 +508,8 @@
         });
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, c.reason);
+        // The kind must be the one the reason speaks of.
+        expectKind(c.path, c.kind);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "fifo"));
     std::filesystem::remove_all(dir);
@@ -416,6 +539,73 @@
             EXPECT_EQ(bytes.error(), "plik " + path + " jest większy niż 64 MiB");
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileIdentity, OneFileIsTheSameByEveryNameAndAnotherFileIsNot)
+{
+    const std::string dir = scratchFolder();
+    ASSERT_TRUE(writeFileAtomically(dir + "a", "Stal").ok());
+    ASSERT_TRUE(writeFileAtomically(dir + "b", "Stal").ok());
+    std::filesystem::create_directory(dir + "folder");
+    std::filesystem::create_symlink("a", dir + "soft");
+    // Made before the first identity is taken: a new hard link changes the inode's change time.
+    std::filesystem::create_hard_link(dir + "a", dir + "hard");
+
+    struct stat st
+    {};
+
+    ASSERT_EQ(::stat((dir + "a").c_str(), &st), 0);
+    const auto a = fileIdentity(dir + "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->inode, st.st_ino);
+    EXPECT_EQ(a->size, 4u);
+    for (const char *name : {"soft", "hard", "./a", "folder/../a"})
+        EXPECT_EQ(fileIdentity(dir + name), a) << name;
+    // The same bytes under another name are another file.
+    EXPECT_NE(fileIdentity(dir + "b"), a);
+    std::filesystem::remove_all(dir);
+}
+
+// Sets the time a file's data last changed to `ns` nanoseconds past one fixed second.
+void setModified(const std::string &path, long ns)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, ns}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileIdentity, AFileRewrittenInPlaceIsToldFromWhatItWas)
+{
+    const std::string dir = scratchFolder();
+    const std::string path = dir + "a";
+    ASSERT_TRUE(writeFileAtomically(path, "Stal").ok());
+    setModified(path, 5);
+    const auto before = fileIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*readFileBytes(path), "Stal");
+    EXPECT_EQ(fileIdentity(path), before) << "a read leaves the file the same";
+
+    // The system stamps files from a clock that moves in steps of some milliseconds. The wait is
+    // longer than a step, so the rewrite gets a change time of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path, std::ios::binary) << "Blok";
+    setModified(path, 5);
+    ASSERT_EQ(*readFileBytes(path), "Blok");
+    const auto after = fileIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    // The same inode, the same size and a data time put back: only the inode's change time, which
+    // no program can set, still tells the two apart.
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->changedNs, before->changedNs);
+    EXPECT_NE(after, before);
+
+    // The times are kept to the nanosecond, not rounded.
+    setModified(path, 6);
+    const auto later = fileIdentity(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->modifiedNs - after->modifiedNs, 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -536,6 +726,47 @@
     // The file is one byte over the largest size but far below the bound asked for, so only a
     // bound cut down to the largest refuses it.
     EXPECT_FALSE(readFileBytes(path, kMaxReadFileSize * 2).ok());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadFileBytes, TellsWhichFileItOpenedAlsoWhenItRefusesIt)
+{
+    const std::string dir = scratchFolder();
+    const std::string text = "0123456789";
+    ASSERT_TRUE(writeFileAtomically(dir + "ten", text).ok());
+    std::filesystem::create_symlink("ten", dir + "link");
+    std::filesystem::create_symlink("gone", dir + "dangling");
+    std::filesystem::create_symlink("loop", dir + "loop");
+    const auto ten = fileIdentity(dir + "ten");
+    ASSERT_TRUE(ten.has_value());
+
+    for (const char *name : {"ten", "link"}) {
+        // The ten bytes just fit the first bound and are one too many for the second.
+        for (const std::size_t bound : {text.size(), text.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bound));
+            std::optional<FileIdentity> opened;
+            const auto bytes = readFileBytes(dir + name, bound, opened);
+            ASSERT_EQ(bytes.ok(), bound == text.size()) << bytes.error();
+            EXPECT_EQ(opened, ten);
+            if (bytes.ok()) {
+                EXPECT_EQ(*bytes, text);
+            }
+            // Asking for the identity changes neither the outcome nor the reason.
+            const auto unasked = readFileBytes(dir + name, bound);
+            EXPECT_EQ(unasked.ok(), bytes.ok());
+            EXPECT_EQ(unasked.error(), bytes.error());
+        }
+    }
+    // Where nothing can be opened there is no file to tell of.
+    for (const char *name : {"gone", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        std::optional<FileIdentity> opened;
+        EXPECT_FALSE(readFileBytes(dir + name, kMaxReadFileSize, opened).ok());
+        EXPECT_FALSE(opened.has_value());
+    }
+    // The same bytes written anew are another file, which a reader that kept the identity notices.
+    ASSERT_TRUE(writeFileAtomically(dir + "ten", text).ok());
+    EXPECT_NE(fileIdentity(dir + "ten"), ten);
     std::filesystem::remove_all(dir);
 }
 
